The administration portal's tests open its tiles only from the keyboard, with the arrow keys and Enter. Most people use the mouse, so a tile that stops answering a click, or that opens the wrong master when clicked, would pass unnoticed. Please cover the mouse too: a left click on each tile should open that tile's own master, exactly once, and closing the page should bring back the same portal. A right click should open nothing. The keyboard checks must stay as they are, and the description at the top should mention clicking.

The header comment says that a tile is chosen by the arrow keys and Enter, and the loop over the tiles does just that: it sends `Qt::Key_Return` to `portal->tile(i)`, compares `openPages()` with the one expected screen name, closes the page and checks that the portal is back. No mouse event appears in that sequence. The tiles are `QPushButton`s, so clicking is the most ordinary way to use them, and it has no check.

The gap matters because Enter and a click need not take the same path. The portal has an event filter for its keys, and a button's `clicked` signal is probably connected separately. If that connection were lost, or bound to the wrong index, the Enter loop could still pass for all its tiles. I infer that wiring from the class's interface, so the new case should rely only on the visible result, which is the page that opens.

I prefer a separate test slot to a second pass inside the existing loop. That loop carries focus from one tile to the next with `Qt::Key_Down`, and it restores the active window and the focus after each page. Mouse clicks need none of this, and mixing them in would blur whether a failure belongs to the keyboard or to the mouse. Calling `portal->open(i)` directly would be simpler still, but it would bypass the button, which is exactly the part in question. `QTest::mouseClick` on the tile goes through the button's own press and release handling.

Both slots have to close the page they opened, and the closing code is a three-line loop over the top-level widgets. Copying it would leave two versions to keep in step, so I move it into a small `closePages()` helper in the anonymous namespace and let the keyboard loop call it. The helper makes the same `qobject_cast<PageWindow*>` test and the same `page->close()` call, so the checks that follow in the keyboard loop see the same state as before. Waiting stays with the caller: each slot still runs `settleNetwork()` after closing, which also gives the closed page time to be deleted.

Take the tile at index 0. Today the only keys it gets are Return and then Down, and the expected list holds the single name `tiles()[0].screen`. In the new slot it first gets a right click, after which `openPages()` must be empty, and then a left click, after which the list must again be exactly `{tiles[0].screen}`. If the click did nothing, the list would be empty and the comparison would fail at that tile, whereas the present test sends no click and has nothing to fail on. If one click opened the master twice, the list would hold two names and would also fail, so comparing the whole list is stricter than looking for the name in it.

The right click comes before the left one so that no page is open when it arrives and an empty list is the correct answer. `QAbstractButton` acts only on the left button, so this should hold as things stand. It guards against a tile later handling raw mouse events without looking at which button was pressed.

After each page closes, the slot repeats the return checks of the keyboard loop: no page is left, `shell.content()` is still the same portal object, and the portal is visible. I do not repeat the request count or the picture, because neither depends on how a tile is chosen. The number of tiles is not pinned again either; the loop runs over `HmsAdminSettingsScreen::tiles()`, so a tile added there is clicked without further work.

One limit is worth knowing. `QTest::mouseClick` delivers the event to the tile itself, so the case does not show whether a label lying on the tile would swallow a real click. It pins down the button's response and the master it leads to. The header comment needs to name clicking as well, since it describes how the tiles are chosen.

@@ -1,6 +1,6 @@
-// The administration portal: each tile, chosen by the arrow keys and Enter, opens its own master as a
-// page over the window (the bed map for wards and beds), and closing the page shows the portal again;
-// the portal itself asks the server nothing. A picture of the portal.
+// The administration portal: each tile, chosen by the arrow keys and Enter or clicked, opens its own
+// master as a page over the window (the bed map for wards and beds), and closing the page shows the
+// portal again; the portal itself asks the server nothing. A picture of the portal.
 
 #include "features/hms/screens/hms_admin_settings_screen.h"
 #include "features/hms/screens/hms_shell_screen.h"
@@ -26,6 +26,14 @@
         if (auto* page = qobject_cast<PageWindow*>(w); page && page->isVisible() && page->screen())
             names << page->screen()->objectName();
     return names;
+}
+
+// Closes every master page; the caller settles before it looks at what is left.
+void closePages()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* page = qobject_cast<PageWindow*>(w))
+            page->close();
 }
 
 } // namespace
@@ -63,9 +71,7 @@
             QTest::keyClick(portal->tile(i), Qt::Key_Return);
             const QString expected = HmsAdminSettingsScreen::tiles()[size_t(i)].screen;
             QCOMPARE(openPages(), QStringList{expected});
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* page = qobject_cast<PageWindow*>(w))
-                    page->close();
+            closePages();
             QVERIFY(settleNetwork());
             QVERIFY(openPages().isEmpty());
             QCOMPARE(shell.content(), portal);
@@ -79,6 +85,32 @@
         QTest::keyClick(portal->tile(count - 1), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), portal->tile(count - 2));
     }
+
+    void aLeftClickOpensTheTilesMasterOnce()
+    {
+        HmsShellScreen shell(*rig.container);
+        shell.resize(1280, 820);
+        QVERIFY(showActive(shell));
+        shell.navigateTo(HmsShellScreen::adminSettings);
+        auto* portal = qobject_cast<HmsAdminSettingsScreen*>(shell.content());
+        QVERIFY(portal);
+        QVERIFY(settleNetwork());
+
+        const auto& tiles = HmsAdminSettingsScreen::tiles();
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            // Only the left button chooses a tile.
+            QTest::mouseClick(portal->tile(i), Qt::RightButton);
+            QVERIFY(openPages().isEmpty());
+            QTest::mouseClick(portal->tile(i), Qt::LeftButton);
+            QCOMPARE(openPages(), QStringList{tiles[size_t(i)].screen});
+
+            closePages();
+            QVERIFY(settleNetwork());
+            QVERIFY(openPages().isEmpty());
+            QCOMPARE(shell.content(), portal);
+            QVERIFY(portal->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestHmsAdminPortal)
